The textToNumber tests barely cover grouped numbers. Only a blank is ever tried as a working grouping symbol, and only in three texts, while an apostrophe, as in 1'234.5, is not tried at all. The shared tables of typed numbers, non-numbers and out-of-range texts run only under the point and comma conventions, and a failure there does not say which one was active. Please run those tables under blank and apostrophe grouping too, cover well-placed, misplaced, foreign and out-of-range grouping, and make failures name the convention. Parser behaviour must stay as it is.

The three table-driven textToNumber tests loop over kPointRegion and kCommaRegion. In those two conventions the grouping symbol is a comma or a point, which is also the character that gets read as a decimal separator when it comes first. So "1,234,567" under kPointRegion is not a number and gives 1.0, and "1.234.567" under kCommaRegion gives 1.234. Neither convention can show a grouped number being accepted.

The only place where grouping works is the local blankGrouping value in GroupingSymbolsOnlyBetweenIntegerDigits, with two accepted texts and one rejected text. The settings take any character as groupingSymbol, and the window fills them from the system locale, so a blank or an apostrophe is an ordinary value for a user to have. I want both of them to be full members of the test set, not one local exception.

I therefore define two more conventions beside the using declarations: a comma with a blank, and a point with an apostrophe. An array holds all four, and the three shared loops run over it. The alternative is a few more rows in the grouping test alone. That would leave open whether plain input such as "  42  " still reads as 42 when the blank itself is the grouping symbol, which is the kind of interaction worth pinning down.

Running the shared rows under the new conventions needs no different expectations. The decimal separator is a comma or a point in all four, and the first of either is accepted as decimal. None of the shared rows contains an apostrophe. Some contain blanks, so I check those by the rule that a number may have blanks around it and grouping symbols only between integer digits. The blanks in "  42  " lie outside the digits, and "1 2 3x" stays a non-number because of the x, so it still gives 123.0.

The grouping test then covers both symbols in parallel. "1'234.5" under the apostrophe convention must give the single-precision value 1234.5f, and so must "1'234,5", because the comma is taken as the decimal separator there. I add a sign, an exponent and surrounding blanks in one text per symbol. The expected values, such as 12345678.0f and -123400.0f, are exactly representable in single precision, so rounding does not blur what is being tested.

Misplaced symbols matter as much. An apostrophe before the first digit, after the last one, in the fraction or in the exponent makes the text a non-number, and the leading part is then read as a double. For "'123" that is 0.0, for "123'" it is 123.0, for "1.5'6" it is 1.5, and for "1e1'0" it is 10.0. There is a subtle difference between the two symbols here: the lenient reading skips blanks but stops at an apostrophe. So "1'234kg" gives 1.0, although "1 234,5 6" gives 1234.0 under the blank convention. That looks surprising enough to deserve a comment in the test.

I also want to see that a symbol groups only in its own convention. Under kPointRegion, "1 234" is not a number, yet the lenient reading still arrives at 1234.0, now in double precision. The precision checks in expectReadings are what tell this apart from an accepted number. "1'234" under the same convention gives 1.0. Mixed separators belong here too: "1,234.5" under kPointRegion gives 1.0 and "1.234,5" under kCommaRegion gives 1.234, because the first separator is already the decimal one.

Out-of-range input needs a grouped case as well. "1 000e36" is 1e39 once the blank is accepted as grouping, which is beyond single range, so the entry must be empty with outOfRange set. If grouping were dropped before the range check, the same text would probably come back as the double 1e39 instead. The two checks now have several callers, so I move them into a lambda inside that test and keep the five existing texts for every convention.

With four conventions sharing the same rows, the failure text becomes a real problem. Today expectReadings traces only the text, so a failing "1,5" does not tell me which convention was in force. I add a small conventionText function and trace its result in expectReadings and in the out-of-range lambda. A failing row under the blank convention then carries "decimal ',', grouping ' '" next to the text. Passing the name as an extra argument would touch each call for no gain, since the settings already identify the convention.

The name of the typed-numbers test says "InBothConventions", which stops being true, so it becomes "InEveryConvention". Anyone who filters tests by that name has to adjust the filter. All existing rows and checks stay. I take the new expectations from the documented rules of textToNumber and from the existing rows, so they describe present behaviour, and a failure would point at the parser departing from those rules.

@@ -11,6 +11,18 @@
 using testing::kCommaRegion;
 using testing::kPointRegion;
 
+// Conventions whose grouping symbol is never a decimal separator, so grouped digits can be a number.
+constexpr RegionalSettings kBlankGroupingRegion{',', ' '};
+constexpr RegionalSettings kApostropheGroupingRegion{'.', '\''};
+constexpr RegionalSettings kAllRegions[] = {
+    kPointRegion, kCommaRegion, kBlankGroupingRegion, kApostropheGroupingRegion};
+
+// Names the convention in a failure, since the same texts are read under several.
+std::string conventionText(const RegionalSettings& regional)
+{
+    return std::string("decimal '") + regional.decimalSeparator + "', grouping '" + regional.groupingSymbol + "'";
+}
+
 template <typename T>
 struct Reading {
     std::string_view text;
@@ -22,6 +34,7 @@
 template <typename T>
 void expectReadings(const RegionalSettings& regional, std::initializer_list<Reading<T>> rows)
 {
+    SCOPED_TRACE(conventionText(regional));
     for (const auto& [text, value] : rows) {
         SCOPED_TRACE(text);
         const NumberEntry entry = textToNumber(text, regional);
@@ -41,9 +54,9 @@
     for (const auto& row : rows) EXPECT_EQ(fixDecimalSeparator(row.text, row.regional), row.fixed) << row.text;
 }
 
-TEST(textToNumber, TypedNumbersAreSinglePrecisionWithEitherSeparatorInBothConventions)
+TEST(textToNumber, TypedNumbersAreSinglePrecisionWithEitherSeparatorInEveryConvention)
 {
-    for (const auto& region : {kPointRegion, kCommaRegion}) {
+    for (const auto& region : kAllRegions) {
         expectReadings<float>(region, {
             {"1.5", 1.5f}, {"1,5", 1.5f}, {"1,234", 1.234f}, {"1.234", 1.234f}, {"-3.5e2", -350.0f},
             {"-3,5E+2", -350.0f}, {"  42  ", 42.0f}, {"\t+7", 7.0f}, {".5", 0.5f}, {"5.", 5.0f},
@@ -62,18 +75,27 @@
 
 TEST(textToNumber, GroupingSymbolsOnlyBetweenIntegerDigits)
 {
-    const RegionalSettings blankGrouping{',', ' '};
-    expectReadings<float>(blankGrouping, {{"1 234,5", 1234.5f}, {"12 345 678", 12345678.0f}});
+    expectReadings<float>(kBlankGroupingRegion, {
+        {"1 234,5", 1234.5f}, {"1 234.5", 1234.5f}, {"12 345 678", 12345678.0f}, {" -1 234e2 ", -123400.0f}});
+    expectReadings<float>(kApostropheGroupingRegion, {
+        {"1'234.5", 1234.5f}, {"1'234,5", 1234.5f}, {"12'345'678", 12345678.0f}, {" -1'234e2 ", -123400.0f}});
     // A grouping symbol elsewhere makes the text not a number: the leading part is read.
-    expectReadings<double>(blankGrouping, {{"1 234,5 6", 1234.0}});
-    // With a point convention the first comma is decimal, so a second comma ends the number.
-    expectReadings<double>(kPointRegion, {{"1,234,567", 1.0}});
-    expectReadings<double>(kCommaRegion, {{"1.234.567", 1.234}});
+    expectReadings<double>(kBlankGroupingRegion, {{"1 234,5 6", 1234.0}, {"1,5 6", 1.0}});
+    expectReadings<double>(kApostropheGroupingRegion, {
+        {"'123", 0.0}, {"123'", 123.0}, {"1.5'6", 1.5}, {"1e1'0", 10.0},
+        // The leading part skips blanks but ends at an apostrophe, even between integer digits.
+        {"1'234kg", 1.0}});
+    // A symbol groups only in its own convention.
+    expectReadings<double>(kPointRegion, {{"1 234", 1234.0}, {"1'234", 1.0}});
+    expectReadings<double>(kCommaRegion, {{"1 234,5", 1234.0}, {"1'234,5", 1.0}});
+    // The first comma or point is decimal, so a second one of either makes the text not a number.
+    expectReadings<double>(kPointRegion, {{"1,234,567", 1.0}, {"1,234.5", 1.0}});
+    expectReadings<double>(kCommaRegion, {{"1.234.567", 1.234}, {"1.234,5", 1.234}});
 }
 
 TEST(textToNumber, NonNumbersGiveTheirLeadingNumberInDoublePrecision)
 {
-    for (const auto& region : {kPointRegion, kCommaRegion}) {
+    for (const auto& region : kAllRegions) {
         expectReadings<double>(region, {
             {"", 0.0}, {"abc", 0.0}, {"12abc", 12.0}, {"-", 0.0}, {".", 0.0}, {"1.5.3", 1.5},
             {"1 2 3x", 123.0}, {"- 2.5e 1kg", -25.0}, {"4e", 4.0}, {"4e+x", 4.0}, {"1e39abc", 1e39},
@@ -85,13 +107,19 @@
 
 TEST(textToNumber, BeyondSingleRangeGivesNoValue)
 {
-    for (const auto& region : {kPointRegion, kCommaRegion}) {
-        for (const std::string_view text : {"1e39", "-1e39", "3.4028236e38", "1e99999999999999999999", "1e400 cm"}) {
-            const NumberEntry entry = textToNumber(text, region);
+    const auto expectNoValue = [](const RegionalSettings& regional, std::initializer_list<std::string_view> texts) {
+        SCOPED_TRACE(conventionText(regional));
+        for (const std::string_view text : texts) {
+            const NumberEntry entry = textToNumber(text, regional);
             EXPECT_TRUE(entry.outOfRange) << text;
             EXPECT_TRUE(entry.number.isEmpty()) << text;
         }
+    };
+    for (const auto& region : kAllRegions) {
+        expectNoValue(region, {"1e39", "-1e39", "3.4028236e38", "1e99999999999999999999", "1e400 cm"});
     }
+    expectNoValue(kBlankGroupingRegion, {"1 000e36", "-1 000,5e36"});
+    expectNoValue(kApostropheGroupingRegion, {"1'000e36", "-1'000.5e36"});
 }
 
 }  // namespace
